The errors row of a diagnostics entry writes out each recorded error in turn. A session that keeps failing the same way therefore shows the same message over and over, and messages that differ only in a masked host or address also come out identical. Please list each distinct message once, in order of first appearance, with a count such as "handshake timeout ×3" when it occurred more than once. Line breaks and runs of ASCII whitespace inside a message should read as one blank. Blank messages should be left out, and there should be no row when nothing readable remains.

diagErrorsLine builds its list in the simplest possible way. It returns none when the errors vector is empty. Otherwise it passes each error through redactHosts, appends the result to a string with ", " in between, and hands that string to the "diagErrors" text. It never looks at whether a message has already been listed, so the row grows with the number of failures and not with the number of different problems.

The record does not prevent this either. In DiagnosticsEntry, reconnectCauses is documented as holding at most 8 causes without repeats, while errors is a plain vector with no such promise. A session that retries against a dead server can therefore probably store the same message many times. The formatter is the right place to make that readable, because the stored record should stay complete for whatever else reads it.

Redaction makes the repetition worse. redactHosts replaces addresses and dotted host names with "…", so two attempts against two different servers may be stored as different strings and still be shown as the same one. Support staff then see the same masked sentence twice and cannot tell whether that is a fault in the page or two real failures. A count answers that question directly.

It follows that the comparison has to happen after redaction. If I grouped the raw errors first, messages that differ only in their address would stay separate groups and would still be displayed as identical neighbours. So I redact each error by itself, as the present loop does, and group what comes out. Redacting each message separately also keeps the property the current comment insists on, that a match cannot run across two messages and swallow the comma between them.

Take the errors "handshake timeout", "handshake timeout", "proxy refused" and "handshake timeout". Today the list value becomes "handshake timeout, handshake timeout, proxy refused, handshake timeout". With grouping it becomes "handshake timeout ×3, proxy refused". The second form is shorter, and it also states the proportion between the two problems, which the reader would otherwise have to count by eye.

The groups keep the order in which their messages first appear. Sorting by count would put the loudest problem in front, but the first error of a session is often the one that explains the rest, and the present row already follows the order of the vector. Merging only neighbouring repeats would be a smaller step, but in the example above it would still print "handshake timeout" in two places, so I compare each message with all groups found so far.

For the mark I use a multiplication sign followed by the number, set off from the message by a blank. The app has two languages, and a word such as "times" would need a new text row with its plural forms in another file. The sign reads the same in English and Romanian and needs no entry there. DiagnosticsEntry::toString already writes its connection count with the same sign, so it is not foreign to the program. A message that occurs once gets no mark, which leaves lists without repeats as they are today, apart from the whitespace handling.

Whitespace matters for two reasons. The row is meant to be one line, yet an error text may carry a line break or a trailing blank from the library that produced it, and nothing in the present loop removes it. Two messages that differ only in such a trailing byte would also form two groups that look the same on the page. A small helper, formatOneLine, therefore turns each run of ASCII whitespace into a single blank and drops it at both ends.

That helper tests for the blank and the range from tab to carriage return explicitly and does not call std::isspace. The result then does not depend on the C locale, which is the same reason formatUpper beside it avoids std::toupper. It is also safe for UTF-8 text, since the bytes of a multi-byte character never fall in that range, whether char is signed or not. A non-breaking space is left alone, which seems right for a character somebody chose on purpose.

I run it after redactHosts and not before. The redactor works on the message exactly as it does today, and when the pattern engine fails it masks the rest of the line where it stopped. Joining the lines first would change what counts as that rest. Cleaning up afterwards only affects blanks, so it cannot bring back anything that was masked.

Blank messages show a small flaw in the present loop. It decides on the comma by asking whether list is still empty. For the errors "reset by peer" and "" it gives "reset by peer, " with a comma that leads nowhere, whereas for the same two in reverse order it gives "reset by peer" alone. With blank results skipped during grouping, both orders give "reset by peer", and every group has text, so the test on list becomes reliable.

Skipping blanks also moves the check for having nothing to say. Today a vector holding one empty string passes errors.empty() and yields the text with an empty list behind its label. I therefore test whether any group remains, which covers the empty vector as well. The caller in the entry card model adds the row only when the optional holds a value, so it copes with none in this case without any adjustment.

For the lookup I use std::find_if over a vector of groups. A hash map would avoid comparing against every group, but it would need a second structure to keep the order, and the number of distinct messages in one session is probably small. I do not cap the number of groups either. Cutting off distinct errors would hide information from the people who read the row, whereas folding repeats loses only their positions.

Tests should pin the mixed example above, with its order and its count, and two errors that become equal only through redaction, expecting one message with a count of two. They should also cover a message with an inner line break and trailing blanks, a blank message before and after a real one, and a vector of nothing but blank messages, which must give none. A list of two different plain messages should still read as the two joined by a comma and a blank, without any sign.

@@ -5,7 +5,8 @@
  * localized texts. Functions that return an optional give none when there is nothing to say, so
  * that the caller can leave the row out, while the others fall back on a placeholder such as "?".
  * Names that come from stored records or error messages are filtered or redacted before they are
- * shown.
+ * shown. Errors that read alike after that are listed once with their number, so that a session
+ * that kept failing in the same way does not fill its row with one message.
  */
 #include "app/ui/diagnostics/diag_format.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "qb_core/servers/server_endpoint.hpp"
 #include "qb_core/speed/speed_endpoint.hpp"
@@ -31,6 +33,9 @@
 // An unknown transport or lane name is shown only when it is a plain word
 // of at most this many characters.
 constexpr std::size_t kFormatMaxNameLength = 16;
+// Stands between a message and the number of times it occurred, as in
+// "timeout ×3": a blank and a multiplication sign, the same in every language.
+constexpr std::string_view kFormatRepeatSign = " \u00D7";
 
 // Needs a finite value, since to_chars would write "inf" or "nan" as words; callers check or bound
 // it first. A number too long for the buffer gives the placeholder instead of a cut-off text.
@@ -66,6 +71,27 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Turns each run of ASCII whitespace, line breaks included, into one blank and drops it at both
+// ends, so a text of blanks alone gives an empty one. The characters are tested directly, since
+// std::isspace would follow the locale; the bytes of a multi-byte UTF-8 character never match.
+std::string formatOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the carriage
+    // return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -226,6 +252,39 @@
   return texts.format("diagDurationHm", {{"h", h}, {"m", m}});
 }
 
+// One message as it is shown, and how many of the recorded errors read like it.
+struct FormatErrorGroup {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// Groups the errors by their shown text, in the order of first appearance. Each error is redacted
+// by itself, so a match can't run across two messages. The comparison comes after the redaction,
+// because messages that differ only in a masked host or address look the same to the reader. Errors
+// without any readable text are left out.
+std::vector<FormatErrorGroup> formatGroupErrors(const std::vector<std::string>& errors) {
+  std::vector<FormatErrorGroup> groups;
+  for (const auto& error : errors) {
+    std::string text = formatOneLine(redactHosts(error));
+    if (text.empty()) continue;
+    // A session has few distinct messages, so a plain search is enough.
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&text](const FormatErrorGroup& group) { return group.text == text; });
+    if (same != groups.end())
+      ++same->count;
+    else
+      groups.push_back({std::move(text), 1});
+  }
+  return groups;
+}
+
+// A message that occurred once is shown as it is; only a repeated one carries its number.
+std::string formatErrorGroup(const FormatErrorGroup& group) {
+  std::string out = group.text;
+  if (group.count > 1) out.append(kFormatRepeatSign).append(std::to_string(group.count));
+  return out;
+}
+
 // Indexed by tm_mon, which runs from 0 to 11, so the order matters and diagShortDate checks the
 // range first. Fixed tables keep the month names independent of the C locale, which strftime would
 // follow.
@@ -516,15 +575,17 @@
   return texts.format("diagPathMtu", {{"n", pathMtu > 0 ? std::to_string(pathMtu) : std::string("?")}});
 }
 
+// Lists each distinct message once, so "a", "b", "a" gives "a ×2, b". There is no line without
+// errors, nor when all of them are blank.
 std::optional<std::string> diagErrorsLine(const AppLocalizations& texts,
                                           const std::vector<std::string>& errors) {
-  if (errors.empty()) return std::nullopt;
+  const std::vector<FormatErrorGroup> groups = formatGroupErrors(errors);
+  if (groups.empty()) return std::nullopt;
   std::string list;
-  for (const auto& error : errors) {
+  for (const auto& group : groups) {
+    // No group has an empty text, so the list is empty only before the first one.
     if (!list.empty()) list.append(", ");
-    // Each error is redacted by itself before joining, so a match can't run across two messages
-    // and swallow the comma between them.
-    list.append(redactHosts(error));
+    list.append(formatErrorGroup(group));
   }
   return texts.format("diagErrors", {{"list", list}});
 }
